When TextLayout::layout is cut short by an exception, for example from a GlyphAdvances implementation or from a failed allocation, the object keeps whatever was laid out so far. characters(), lines() and width() then describe part of the text as if it were the whole. After such a failure the object should report an empty layout, and the exception should still reach the caller. Successful layouts must stay unchanged.

TextLayout::layout starts by clearing shown_ and lines_ and setting width_ to 0, and then it fills these same members as it works through the text. Nothing undoes that work if the function is left early by an exception. GlyphAdvances::advance is a virtual function that is not noexcept, so an implementation may throw while a glyph is being measured. The vectors can also throw std::bad_alloc when they grow. The object is meant to be kept between calls, so it can outlive the failure and be read afterwards.

Take the text "ab\ncd" with format 0, where each character is 10 pixels wide and advance throws for 'd'. Today the exception leaves characters() with all five characters, lines() with the single line for "ab", and width() at 20. Those values look like a valid result for a shorter text, and nothing tells the reader that the second line is missing. With the change, the same call still throws, but characters() and lines() are empty and width() is 0. If advance does not throw, the text gives two lines and a width of 20, both now and afterwards.

I choose the empty state because layout has already discarded the previous result in its first three statements, and because the accessors also report it for empty text. Restoring the previous layout would mean building the new one in separate buffers, which works against the purpose of reusing the vectors so that short strings allocate nothing. Clearing a vector keeps its capacity and cannot throw, so it is safe during stack unwinding and the buffers remain available for the next call.

A small guard object fits better than a try block around the whole body, which would reindent the function for the sake of three statements. A guard that must be told about success would need that call before every return that leaves a result, and a forgotten one would erase a good layout. I therefore compare std::uncaught_exceptions() in the destructor with the count taken at construction. The comparison matters because layout could run inside a destructor while another exception is already unwinding: the count is then above zero, yet a layout that finishes normally must be kept. The function is C++17, which the platform headers already need for their inline constexpr variables. The guard goes right after the members are reset, so it also covers the loop that removes prefixes.

A test should use a GlyphAdvances that throws for one chosen character. It should check that the same exception arrives, that characters() and lines() are empty and that width() is 0. It should then lay out a good string with the same object and expect the usual lines. A further case should call layout from a destructor during unwinding and check that the finished result survives. No signature changes, and DrawText's call to layout compiles as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -14,6 +15,33 @@
 bool isSpace(char32_t c) {
     return c == U' ';
 }
+
+// Empties the results when an exception leaves layout, so that a partly laid out text never passes
+// for a whole one. The count is compared with the one at the start, not with 0, because layout may
+// run in a destructor while an earlier exception is still unwinding.
+class PartialLayoutGuard {
+public:
+    PartialLayoutGuard(std::vector<char32_t>& shown, std::vector<win32::TextLine>& lines,
+                       int& width)
+        : shown_(shown), lines_(lines), width_(width) {}
+    PartialLayoutGuard(const PartialLayoutGuard&) = delete;
+    PartialLayoutGuard& operator=(const PartialLayoutGuard&) = delete;
+
+    ~PartialLayoutGuard() {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_)
+            return;
+        // clear() keeps the capacity, so the next layout still reuses the buffers.
+        shown_.clear();
+        lines_.clear();
+        width_ = 0;
+    }
+
+private:
+    std::vector<char32_t>& shown_;
+    std::vector<win32::TextLine>& lines_;
+    int& width_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -80,6 +108,8 @@
     shown_.clear();
     lines_.clear();
     width_ = 0;
+    // advance() and the growing buffers may throw anywhere below.
+    const PartialLayoutGuard guard(shown_, lines_, width_);
     for (size_t i = 0; i < count; ++i) {
         // A lone '&' is dropped, even in the last position; with DT_NOPREFIX every '&' is kept.
         if (text[i] == U'&' && !(format & DT_NOPREFIX)) {
